The memo tests say a memoised parse must match the plain one exactly, whether the text is accepted or not. They compare acceptance, consumed length and error text, and the printed tree only for accepted texts. A printout shows only chosen alternatives, so a wrong node shared into a losing alternative goes unnoticed, and a rejected text's tree is not compared at all. Make these tests compare the parse trees themselves, losing alternatives and rejected texts included, for files and for single expressions, and report where two trees first differ. A few more file texts should be covered too.

The comment above ComparedTexts promises that the memoised parse matches the plain one exactly, accepted or not. MemoisedParseMatchesThePlainParse delivers less than that. It compares mAccepted, Consumed() and ErrorText() for every variant, but PrintText() sits behind a check of memo.mAccepted, so for a rejected text the tree is never looked at beyond what the error text reveals.

Even for accepted texts the printout is a weak witness. A choice in this grammar runs every alternative from the same start and keeps them all as children, but its Print writes only the chosen one. The memo does most of its work in the other alternatives, because those are the ones that ask for the same class at the same offset again. If the memo handed over a node of the wrong class or with a wrong end there, and the same alternative still won, the printout would be identical.

QVSLParseSession states that results, trees, printouts and error traces are the same with and without the memo. The tests cover all of those except the trees, so I want a comparison that walks both trees side by side. For each pair of nodes it checks the dynamic class, HasSucceeded(), the start, end and furthest cursors, and the number of children, and then it goes down into the children.

The class check matters in its own right. The memo looks nodes up by a per-class key and the caller casts the result with static_cast, so a key that matched two classes would not be caught by the type system. Comparing typeid of the two nodes is the direct test for that. Cursors are compared by null state, offset, line and column. The raw pointers must stay out of it, because each QVSLTestParse owns its own copy of the text, and so must mpSession, because each parse has its own session.

Share counts must also stay out of the comparison. MemoSharesNodesAndReleasesItsShares expects 3 shares on the left multiplicative of Nested(3, "a") with the memo and 1 without it. That difference is the purpose of the memo, not a defect. The two trees are still equal as trees, and the same test can now say so right after the share counts, which separates how nodes are owned from what they say.

Getting at the children needs some care. A QVSLCompoundParser exposes GetChildren(), but QVSLOptionalParser is a separate template that derives straight from QVSLParserBase. The file root is an optional around the body, and a rule's body is an optional as well, so a walk over compounds alone would stop at the root. I open the optionals by type for the file body, the rule body and the atom value initializer. Any other optional is compared as a single node. Its furthest cursor is forwarded from its child, so a change in how far that child got still shows, though its subtree is not walked.

I considered two simpler routes. Printing the rejected trees as well is worth doing, and it is safe: the root is an optional that always succeeds, and it prints its body only if the body succeeded. It still shows only winners, though. Adding a generic child accessor to the parser base would avoid the casts, but it would change production classes for the benefit of a test. dynamic_cast in the test file keeps the cost where the need is. It relies on RTTI being enabled, which is probably so since it is the compiler default.

The last text in ComparedTexts shows the difference. Its constant A, rule R and concept C are well formed, and then rule S has an unbalanced parenthesis, so the text is rejected. Under the present lines mAccepted is false and PrintText() is skipped. Under the new lines the printouts of the blocks before the failure are compared, and the tree walk also covers the block that failed, down into the rule alternative and how far it came.

A second example is the expression "((a + )\n", which fails because the operator has no right operand. No present line parses this text. In the new expression test both sessions parse it, and Succeeded(), Consumed() and the trees must agree. Expressions deserve their own cases because everything between their nested levels is probably made of compounds, so the walk should reach the operands without meeting an optional that it does not open.

Cost needs a thought, because the plain tree grows exponentially with nesting, and walking the memoised tree visits a shared node once per parent, so it takes as many steps as the plain one. The texts compared this way nest at most three parentheses deep, and the plain parse already builds every one of those nodes, so the walk should stay in proportion to work the test already does. The 150-level text must not be compared this way, and it is not.

A comparison that always answers "same" would pass silently, so the walk needs a check of its own. "a + b\n" and "a + 1\n" have the same length and both are additions, but the integer alternative of the right operand succeeds only for the second. The comparison must report a difference between them. I assert only that the answer is not empty, because the exact path depends on child indices that this test has no reason to fix.

On failure the answer should be useful, so it is a string: empty for equal trees, otherwise the child indices from the root followed by what differs. Compared with "" in EXPECT_EQ, it prints the place directly next to the traced text. The new file texts add a nested table, comparisons with calls inside calls, a comment-only file, and a rule with a comment on its head and a stray name after a comparison. I make no claim about which of them are accepted, because only agreement between the two parses is at stake.

@@ -1,11 +1,16 @@
 #include "rules/QVSLParseTestSupport.h"
 
+#include "rules/parser/combinators/QVSLCompoundParser.h"
+#include "rules/parser/combinators/QVSLOptionalParser.h"
 #include "rules/parser/definitions/QVSLFileParser.h"
 #include "rules/parser/expressions/QVSLExpressionParser.h"
+#include "rules/parser/productions/QVSLRuleBodyParser.h"
+#include "rules/program/QVSLAtomValueInitializer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -13,6 +18,61 @@
 std::string Nested(int inDepth, const std::string& inCore)
 {
     return std::string(static_cast<size_t>(inDepth), '(') + inCore + std::string(static_cast<size_t>(inDepth), ')');
+}
+
+// The child of an optional X; null when the node is something else.
+template <typename X>
+const QVSLParserBase* OptionalChild(const QVSLParserBase& inNode)
+{
+    const auto* optional = dynamic_cast<const QVSLOptionalParser<X>*>(&inNode);
+    return optional ? optional->GetChild() : nullptr;
+}
+
+// The children of a compound, or the child of an optional that holds a body or an initializer.
+// Other optionals count as leaves; their furthest cursor still tells how far their child came.
+std::vector<const QVSLParserBase*> ChildrenOf(const QVSLParserBase& inNode)
+{
+    if (const auto* compound = dynamic_cast<const QVSLCompoundParser*>(&inNode))
+        return {compound->GetChildren().begin(), compound->GetChildren().end()};
+    for (const QVSLParserBase* child : {OptionalChild<QVSLFileBodyParser>(inNode), OptionalChild<QVSLRuleBodyParser>(inNode),
+                                        OptionalChild<QVSLAtomValueInitializer>(inNode)})
+    {
+        if (child)
+            return {child};
+    }
+    return {};
+}
+
+// The same place in two copies of one text.
+bool SamePlace(const QVSLParseCursor& inA, const QVSLParseCursor& inB)
+{
+    return inA.IsNull() == inB.IsNull() && inA.mOffset == inB.mOffset && inA.mLine == inB.mLine &&
+           inA.mColumn == inB.mColumn;
+}
+
+// Walks two trees side by side, alternatives that were not chosen included, and answers where
+// they first differ (the child indices from the root) and in what; empty when they are the same.
+std::string TreeDifference(const QVSLParserBase& inA, const QVSLParserBase& inB, const std::string& inPath = "root")
+{
+    if (typeid(inA) != typeid(inB))
+        return inPath + ": class";
+    if (inA.HasSucceeded() != inB.HasSucceeded())
+        return inPath + ": result";
+    if (!SamePlace(inA.GetStart(), inB.GetStart()) || !SamePlace(inA.GetEnd(), inB.GetEnd()))
+        return inPath + ": start or end";
+    if (!SamePlace(inA.GetFurthestCursor(), inB.GetFurthestCursor()))
+        return inPath + ": furthest place";
+    const std::vector<const QVSLParserBase*> childrenA = ChildrenOf(inA);
+    const std::vector<const QVSLParserBase*> childrenB = ChildrenOf(inB);
+    if (childrenA.size() != childrenB.size())
+        return inPath + ": number of children";
+    for (size_t i = 0; i < childrenA.size(); ++i)
+    {
+        const std::string difference = TreeDifference(*childrenA[i], *childrenB[i], inPath + "/" + std::to_string(i));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 // Texts whose memoised parse must match the plain one exactly, accepted or not.
@@ -32,6 +92,10 @@
         "production P()\n priority 1 + 1\nend\n",
         "const S = \"unterminated\n",
         "rule R()\nend",
+        "const N = {1: {2, 3}, x: {y: 4}}\n",
+        "rule R(x)\n x >= (1 + x) * 2\n x > f(x, g(x))\nend\n",
+        "\n-- only a comment\n\n",
+        "rule R(x) -- head\n\n x > 1 x\nend\n",
         // Several blocks before one that fails: the memo lets go of each finished block.
         "const A = 1\nrule R(x)\n x > (1 + x)\nend\nconcept C\nrule S(y)\n y > ((1)\nend\nconst B = 2\n",
     };
@@ -50,10 +114,9 @@
             EXPECT_EQ(memo.mAccepted, plain.mAccepted);
             EXPECT_EQ(memo.Consumed(), plain.Consumed());
             EXPECT_EQ(memo.ErrorText(), plain.ErrorText());
-            if (memo.mAccepted)
-            {
-                EXPECT_EQ(memo.PrintText(), plain.PrintText());
-            }
+            EXPECT_EQ(memo.PrintText(), plain.PrintText());
+            // The printout shows chosen alternatives only; the trees hold the others too.
+            EXPECT_EQ(TreeDifference(memo.Root(), plain.Root()), "");
         }
     }
 }
@@ -70,6 +133,31 @@
     EXPECT_EQ(memo->GetAdditive()->GetChild<0>()->GetLeft()->GetShareCount(), 3);
     QVSLTestParse<QVSLExpressionParser> plain(Nested(3, "a") + "\n", false);
     EXPECT_EQ(plain->GetAdditive()->GetChild<0>()->GetLeft()->GetShareCount(), 1);
+    EXPECT_EQ(TreeDifference(memo.Root(), plain.Root()), "") << "sharing changes who owns a node, not the tree";
+}
+
+TEST(QVSLParseSession, MemoisedExpressionTreesMatchThePlainOnes)
+{
+    const std::vector<std::string> texts = {
+        "a * b - c / 2\n", Nested(2, "a") + " + " + Nested(2, "b") + "\n", "f(g(a), (b + 1))\n", "((a + )\n", "(a\n", "+\n",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("text '" + text + "'");
+        QVSLTestParse<QVSLExpressionParser> memo(text, true);
+        QVSLTestParse<QVSLExpressionParser> plain(text, false);
+        EXPECT_EQ(memo.Succeeded(), plain.Succeeded());
+        EXPECT_EQ(memo.Consumed(), plain.Consumed());
+        EXPECT_EQ(TreeDifference(memo.Root(), plain.Root()), "");
+    }
+}
+
+TEST(QVSLParseSession, TreeComparisonReachesTheOperands)
+{
+    // Two additions of the same length: only the kind of the right operand differs.
+    QVSLTestParse<QVSLExpressionParser> name("a + b\n");
+    QVSLTestParse<QVSLExpressionParser> number("a + 1\n");
+    EXPECT_NE(TreeDifference(name.Root(), number.Root()), "");
 }
 
 TEST(QVSLParseSession, MemoisedWorkGrowsLinearlyWithNesting)
